When a chunk arrives with fewer channels than the bypass supports, the delay line of the missing channel stands still. Once that channel returns, a bypassed track briefly plays audio from before the gap, at the wrong time. A missing channel should count as silent for the length of the chunk, so that its bypassed signal is still aligned with the plug-in's latency when it comes back.

The loop in `capture` runs from 0 to `numChannels`, which is the chunk's channel count limited to `maxChannels`. A line at or above `numChannels` is therefore not touched: its ring buffer keeps its samples, its `pos` stays where it was, and its `dry` store still holds an earlier chunk. That is harmless while the channel count is constant. If it drops from two to one and later rises again, the second line has missed the time in between, so its delay no longer equals `latency`.

Take a latency of 3 and chunks of 4 samples, and let the right channel's first chunk be 1, 2, 3, 4. Afterwards its ring buffer holds 2, 3, 4 from oldest to newest. A mono chunk follows, then a stereo chunk whose right channel is 5, 6, 7, 8. Today the right dry signal for that last chunk is 2, 3, 4, 5, and the first three values are four samples too late. With silence fed during the mono chunk, the line gives out 2, 3, 4, 0 there, and the stereo chunk then yields 0, 0, 0, 5. The 5 comes out three samples after it went in, as it should.

Clearing a line when its channel disappears would be shorter, but it is wrong for gaps shorter than the latency. With a mono chunk of only 2 samples in the same example, the returning channel should start with 4, 0, 0, 5, because the 4 is still due. Clearing would lose it, whereas advancing the line by `n` samples of silence gives exactly that result. I put this in a separate loop from `numChannels` to `maxChannels`, so the loop for the channels that are present needs no extra test per sample. The price is a few repeated lines of ring buffer stepping, which I accept for such a short loop.

With zero latency there is no ring buffer to step through, so the new loop fills `dry` with `n` zeros and moves on. This also keeps the file comment's statement about `blend` honest: a missing channel's store now holds what the last `capture` wrote, not a leftover. A chunk that already has `maxChannels` channels skips the new loop entirely, so steady stereo use keeps its results. A mono chunk costs one more short pass over memory that `prepare` probably sizes for both lines. The signal path captures and blends the same block, so it needs no adjustment. The opening comment should mention the silence as well.

A test should run the stereo, mono, stereo sequence while bypassed and compare the right channel with its input delayed by the latency, counting the gap as zeros. It should use one gap longer than the latency and one shorter, since only the shorter gap tells advancing from clearing. A mono, stereo sequence at zero latency is worth adding, to cover the early `continue`.

@@ -1,6 +1,7 @@
 /*
  * Implements a bypass that matches the plug-in's latency. capture runs each channel's input
- * through a ring buffer of latency samples into a dry store. blend then crossfades the processed
+ * through a ring buffer of latency samples into a dry store, and feeds silence to the channels a
+ * chunk lacks, so that all lines keep the same time. blend then crossfades the processed
  * chunk towards that store under a linear SmoothedValue. prepare sizes every buffer, so the audio
  * calls never allocate, and blend reads only what the last capture wrote.
  */
@@ -35,6 +36,33 @@
 {
     const int numChannels = std::min ((int) chunk.getNumChannels(), maxChannels);
     const int n = std::min ((int) chunk.getNumSamples(), capacity);
+
+    // A line whose channel is missing from this chunk takes silence instead, so it keeps time with
+    // the others. Left standing, it would give back audio from before the gap once the channel
+    // returns.
+    for (int c = numChannels; c < maxChannels; ++c)
+    {
+        auto& line = lines[(size_t) c];
+        float* dry = line.dry.data();
+
+        // With no latency there is no ring buffer to advance, only the dry store to silence.
+        if (latency == 0)
+        {
+            std::fill (dry, dry + n, 0.0f);
+            continue;
+        }
+
+        float* delay = line.delay.data();
+        int pos = line.pos;
+        for (int i = 0; i < n; ++i)
+        {
+            dry[i] = delay[pos];
+            delay[pos] = 0.0f;
+            if (++pos == latency)
+                pos = 0;
+        }
+        line.pos = pos;
+    }
 
     for (int c = 0; c < numChannels; ++c)
     {
